The snapshot checks in the clock's end-to-end tests always start at noon universal time on the March equinox. They measure just where the lit part of the map is centred. Shading that ignored the sun's declination would pass, and so would a picture that ignored a date set with `T`. The pictures are also taken with the PC clock in UTC.

Please have the tests check on the snapshot that the day lengthens and shortens correctly at both solstices and for a `T` date. They should also check that the equinox picture is right in the tested system time zones. The existing checks must stay as strict as they are.

The terminator on the snapshot is the most visible result of the clock, and the present picture check sees little of it. `LitCentreLongitude` takes the circular mean of the lit columns of one row and returns one longitude. `RunWithSnapshot` fixes its own starting instant at 2026-03-20 12:00, so every picture it makes begins from the same place in the year.

Those two facts together hide the sun's declination. At the equinox the declination is almost zero, and the lit part covers about half of every row, whatever the latitude. A program that always drew the terminator as two straight meridians would look right there. The fast-mode case does not help, because its 39 steps of half an hour move the sun by less than a day.

The function already counts what is missing. It keeps `lit` and `dark` for its two sanity checks and then throws them away. The lit share of a row, scaled to 24, is the length of the day at that latitude in hours. I therefore want the measurement to give both numbers: the longitude at the centre and the hours of daylight. A second function that walks the same pixels would duplicate the colour handling for no gain.

The two sanity checks stay exactly as they are, including their bound of a third of the width. For a 640-pixel image, `lit` and `dark` must each exceed 213. If a row contains neither ocean colour, those checks fail, and the quotient becomes not-a-number, so a comparison using it fails as well. No extra guard is needed.

The starting instant has to become a parameter of `RunWithSnapshot`. I could reach the solstices with `T` alone and leave the start fixed, but then a fault in `T` and a fault in the shading would look the same. Giving the two solstices to the PC clock and keeping a third date for `T` separates them. The equinox instant and the sun's longitude of 1.9 degrees east become named constants, since several cases now share them.

For `T` I reuse a value that the program's tests already rely on: `T930815123000`, with the sun 14.1 degrees north and 6.4 degrees west. The PC clock stays at the March equinox for that case. If the picture ignored the command, the lit centre would be near 1.9 instead of -6.4, far outside a tolerance of one degree. The width would be wrong too.

The expected day length comes from the sunrise equation. Relative to 12 hours, the day gains twice the arcsine of tan(latitude) times tan(declination), converted at 15 degrees an hour. I compare each picture with the equinox picture of the same row, not with an absolute 12 hours. Whether the shading allows for refraction or some other horizon correction is not something this test should decide, and such an offset nearly cancels in the difference.

Take the June solstice and row 150. On a 480-row map the middle of that row lies at 33.56 degrees north, and with a declination of 23.4 degrees the day should be about 2.2 hours longer than at the equinox. Row 320 lies at 30.19 degrees south and should lose about 1.9 hours. With the present function, a correct picture and one with a 12-hour day in both rows return the same centre, about 0.4 degrees east. With the day length measured, the faulty picture shows a gain of zero in both rows and fails twice.

For the `T` date the effect is smaller but still clear: about 1.3 hours gained in row 150 and 1.1 hours lost in row 320. I allow 0.3 hours, which is 4.5 degrees of longitude or 8 columns of 640. That leaves room for whole-pixel edges at both ends of the lit part, yet it is well below the smallest expected change. A sign error in the declination would miss by more than two hours.

The rows need some care. The fast-mode test uses rows 120 and 320, at 45 north and 30 south, which are clear of a sun symbol on the equator. At the solstices the symbol moves to about row 178 in June and row 302 in December. Row 320 is still 18 rows away from it, which should be enough for a symbol 16 pixels high. In the north I use row 150 for the dated cases: it is clear of the June symbol, and it also keeps the shorter part of the row comfortably above the one-third bound, which 45 north approaches at a solstice.

The fast-mode test itself keeps its meaning. It runs from the same instant with the same commands and the same 40 passes, it reads the centre from the new result, and its tolerances of 1.0 degree and 0.1 hours do not change. I also use 40 passes in the new cases, because that count is already known to produce a finished picture and the manual clock makes waiting cheap.

The time zones are the remaining gap. The zone cases judge the clock by `universal_time`, a number inside the program, while all the pictures are taken under `ScopedTz utc("UTC")`. If the shading were computed from the PC's local reading by mistake, no picture would reveal it. A zone error of one hour moves the lit centre by 15 degrees, so the existing one-degree tolerance on the centre is ample.

I make that check another case of the existing `SystemZone` fixture, so it runs for the same zones and skips those that are not installed, as its neighbours do. One date is enough here: in March, New York and Sydney are on daylight-saving time while Berlin and Kolkata are not, so both kinds of offset are covered. The failure message converts the error to hours, because that is how a zone mistake is recognised.

Taken together, the tests should pin down four things: the sun's longitude on each dated picture, the gain or loss of daylight in both hemispheres, the effect of `T` on the picture as a whole, and the picture's independence from the PC clock's zone. Nothing in the program has to change for this. The expectations follow from solar geometry and from values that the tests already hold, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The clock end to end on a headless PC: fast mode moves the terminator on the snapshot by
-// half an hour per main-loop pass, `T` sets the shown time and `R` returns to the PC clock,
-// and the universal time is right when the PC clock runs in the system's own time zone (TZ)
-// without a PCZONE command, also across daylight-saving changes.
+// half an hour per main-loop pass, the lit part of the snapshot follows the date (the PC
+// clock's or one set with `T`) in place and width, `T` sets the shown time and `R` returns to
+// the PC clock, and the universal time and the sun's place on the snapshot are right when the
+// PC clock runs in the system's own time zone (TZ) without a PCZONE command, the universal
+// time also across daylight-saving changes.
 
 #include "support/clock_run.h"
 
@@ -41,10 +43,20 @@
   return start + std::chrono::microseconds(run.clock().NowUs());
 }
 
-// The longitude (degrees) at the middle of the lit part of a row of a snapshot of a plain
-// world map (ocean everywhere, 360 degrees across): the circular mean of the lit columns.
-// Pixels in other colours than the ocean's (the sun symbol, the frame) are left out.
-double LitCentreLongitude(const platform::Image& image, int row) {
+// Noon universal time at the March equinox, and the sun's longitude then (degrees).
+const std::chrono::system_clock::time_point kEquinoxNoon = UtcInstant(2026, 3, 20, 12, 0);
+constexpr double kEquinoxSunLongitude = 1.9;
+
+// The lit part of a row of a snapshot.
+struct LitPart {
+  double centre;     // the longitude at its middle (degrees)
+  double day_hours;  // its share of the row in hours of 24: the length of the day there
+};
+
+// Measures a row of a snapshot of a plain world map (ocean everywhere, 360 degrees across);
+// the centre is the circular mean of the lit columns. Pixels in other colours than the
+// ocean's (the sun symbol, the frame) are left out.
+LitPart MeasureLitPart(const platform::Image& image, int row) {
   const uint32_t day = platform::PaletteCodeToRgb(video::kDefaultPalette[9]);
   const uint32_t night = platform::PaletteCodeToRgb(video::kDefaultPalette[1]);
   double s = 0, c = 0;
@@ -61,7 +73,7 @@
   EXPECT_GT(lit, image.w / 3) << "row " << row;
   EXPECT_GT(dark, image.w / 3) << "row " << row;
   const double turned = std::atan2(s, c) * 180 / std::numbers::pi;  // (-180, 180]
-  return (turned < 0 ? turned + 360 : turned) - 180;
+  return {(turned < 0 ? turned + 360 : turned) - 180, 24.0 * lit / (lit + dark)};
 }
 
 // Degrees from `from` eastward to `to`, in [0, 360).
@@ -70,10 +82,10 @@
   return d < 0 ? d + 360 : d;
 }
 
-// Runs the program as `tervalin --headless <commands> --passes=N --snapshot=FILE` would, at
-// the March equinox, on a plain world map; returns the snapshot.
-platform::Image RunWithSnapshot(const std::vector<std::string>& commands, long passes) {
-  const auto start = UtcInstant(2026, 3, 20, 12, 0);
+// Runs the program as `tervalin --headless <commands> --passes=N --snapshot=FILE` would, with
+// the PC clock starting at `start`, on a plain world map; returns the snapshot.
+platform::Image RunWithSnapshot(std::chrono::system_clock::time_point start,
+                                const std::vector<std::string>& commands, long passes) {
   ClockRun run(start);
   run.WriteMap(1, tvl::test::PlainMapBytes(tvl::test::WorldSpec(1)));
   RunOptions options;
@@ -90,20 +102,63 @@
 
 TEST(FastClock, FortyPassesAtHalfAnHourMoveTheTerminatorByNineteenAndAHalfHours) {
   ScopedTz utc("UTC");
-  const platform::Image real = RunWithSnapshot({}, 40);
-  const platform::Image fast = RunWithSnapshot({"F0.5"}, 40);
+  const platform::Image real = RunWithSnapshot(kEquinoxNoon, {}, 40);
+  const platform::Image fast = RunWithSnapshot(kEquinoxNoon, {"F0.5"}, 40);
   ASSERT_EQ(real.w, 640);
   ASSERT_EQ(fast.w, 640);
   // Rows at 45 N and 30 S, clear of the sun symbol (on the equator) and of the panel.
   for (int row : {120, 320}) {
-    const double real_centre = LitCentreLongitude(real, row);
-    const double fast_centre = LitCentreLongitude(fast, row);
+    const double real_centre = MeasureLitPart(real, row).centre;
+    const double fast_centre = MeasureLitPart(fast, row).centre;
     // At noon universal time the sun stands over Greenwich (the equation of time: 1.9 E).
-    EXPECT_NEAR(real_centre, 1.9, 1.0) << "row " << row;
+    EXPECT_NEAR(real_centre, kEquinoxSunLongitude, 1.0) << "row " << row;
     // The last of the 40 passes shows 39 steps of half an hour: the sun has moved west by
     // 19.5 hours of turning, 292.5 degrees, which is 67.5 degrees east.
     const double hours = (360 - EastwardDegrees(real_centre, fast_centre)) / 15;
     EXPECT_NEAR(hours, 19.5, 0.1) << "row " << row << ": " << real_centre << " -> " << fast_centre;
+  }
+}
+
+// How many hours longer than at the equinox the day is at a latitude when the sun stands at
+// a declination (both in degrees): the sunrise equation.
+double DayHoursGained(double latitude, double declination) {
+  constexpr double k = std::numbers::pi / 180;
+  return 2 * std::asin(std::tan(latitude * k) * std::tan(declination * k)) / k / 15;
+}
+
+// A date to take a snapshot at, and where the sun stands then (degrees).
+struct SunCase {
+  const char* name;
+  std::chrono::system_clock::time_point start;  // the PC clock
+  std::vector<std::string> commands;
+  double declination, longitude;
+};
+
+TEST(Terminator, FollowsTheSunThroughTheYear) {
+  ScopedTz utc("UTC");
+  const std::vector<SunCase> cases = {
+      {"June solstice", UtcInstant(2026, 6, 21, 12, 0), {}, 23.4, 0.4},
+      {"December solstice", UtcInstant(2026, 12, 21, 12, 0), {}, -23.4, -0.5},
+      // The PC clock stays at the equinox: the date comes from the command.
+      {"mid-August set with T", kEquinoxNoon, {"T930815123000"}, 14.1, -6.4},
+  };
+  const platform::Image equinox = RunWithSnapshot(kEquinoxNoon, {}, 40);
+  ASSERT_EQ(equinox.w, 640);
+  ASSERT_EQ(equinox.h, 480);
+  for (const SunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Image image = RunWithSnapshot(c.start, c.commands, 40);
+    ASSERT_EQ(image.w, equinox.w);
+    ASSERT_EQ(image.h, equinox.h);
+    // One row in each hemisphere, clear of the sun symbol at either solstice.
+    for (int row : {150, 320}) {
+      const double latitude = 90 - (row + 0.5) * 180 / image.h;
+      const LitPart lit = MeasureLitPart(image, row);
+      EXPECT_NEAR(lit.centre, c.longitude, 1.0) << "row " << row;
+      // Against the equinox's picture, so that the choice of horizon hardly matters.
+      const double gained = lit.day_hours - MeasureLitPart(equinox, row).day_hours;
+      EXPECT_NEAR(gained, DayHoursGained(latitude, c.declination), 0.3) << "row " << row;
+    }
   }
 }
 
@@ -255,6 +310,21 @@
   }
 }
 
+// The picture agrees with the numbers: in whatever zone the PC clock runs, the lit part of
+// the snapshot at noon universal time lies around the sun's true longitude.
+TEST_P(SystemZone, SnapshotShowsTheSunAtItsTrueLongitude) {
+  const std::string tz = GetParam();
+  if (!ZoneInstalled(tz)) GTEST_SKIP() << tz << " is not installed";
+  ScopedTz zone(tz);
+  const platform::Image image = RunWithSnapshot(kEquinoxNoon, {}, 40);
+  ASSERT_EQ(image.w, 640);
+  for (int row : {120, 320}) {
+    const double centre = MeasureLitPart(image, row).centre;
+    EXPECT_NEAR(centre, kEquinoxSunLongitude, 1.0)
+        << tz << " row " << row << ": off by " << (kEquinoxSunLongitude - centre) / 15 << " hours";
+  }
+}
+
 // The same with the system's own clock: the universal time is the system's UTC now.
 TEST_P(SystemZone, UniversalTimeIsTheSystemsUtcNow) {
   const std::string tz = GetParam();
